Looking up a process's executable file, image path or command line, or working set, or the service name of a port, on an agent's host can wait forever. If the agent keeps its link open but never finishes the answer, the caller's thread stays blocked, although these lookups already have a defined answer for "unknown". Give each of these four lookups a limit of 30 seconds in total, after which it returns that same unknown answer. Killing a connection or terminating a process must keep waiting for the agent, because giving up early would misreport an action that may still happen.

The four lookups `executableFile`, `processText`, `workingSet` and `serviceName` all go through the `call` template, which sends one request and expects one decoded reply. `call` hands the work to `CallOverLink` with `nullptr` in the token position. `CallOverLink` takes no time-out, so with no token either, the only ways out are the agent ending the channel, the link being lost, or a reply that cannot be decoded. An agent that is alive but stuck, for example on a hung file system while it reads an executable, triggers none of these.

The need is clearest for these lookups because their interface already allows for not knowing. `workingSet` is documented to give 0 when the size cannot be read, `executableFile` and `serviceName` return an empty optional, and `processText` falls back to a default `ProcessText`, whose `result` is -1. A late answer can therefore become the same fallback as a failed one. No caller has to learn a new value, and no signature has to change.

The two actions are different, and I want them to keep using `call`. `killConnection` is documented as taking as long as the helper's answer does, so a fixed limit would contradict its interface. For `terminateProcess`, a fallback after a time-out would tell the user that the process could not be opened, while the agent might still kill it a moment later. An unknown fact is harmless, but an unknown action reported as a failure is misleading. This is why the limit belongs in a separate path and not inside `call` itself.

One way to get a limit is to keep `CallOverLink` and give it a `RunToken` that something cancels after a while. That needs a timer thread or a similar watchdog for every lookup, together with care over its lifetime. The link already offers something simpler: `Channel::receive` accepts a time-out in milliseconds and returns `ETIMEDOUT` when it passes. So I add a second template, `fact`, which opens the channel through `link_->open` and reads it directly.

The limit has to cover the whole lookup, not each message. If every `receive` were given a fresh 30 seconds, an agent that sent a decodable message every 20 seconds and never closed the channel would hold the caller for good. `fact` therefore fixes a deadline on `steady_clock` before it opens the channel, and passes only the remaining time to each `receive`. The steady clock also means that a change of the system's wall clock neither shortens nor extends the wait. When less than a whole millisecond remains, `fact` gives up without calling `receive` again, so a time-out of zero or a negative one is never passed. That matters because -1 means no time-out at all to `receive`.

Apart from time, `fact` should accept exactly what `call` accepts. It reads until `kChannelEnded`, then requires `closeStatus()` to be 0. A message that does not decode ends the lookup with nothing, as does any other non-zero status from `receive`, which includes `EPIPE` for a lost link. If the agent closes with 0 but sends no message, `value` is still empty and the fallback applies. A reply that decoded before the agent closed the channel with an error is discarded too, so a lookup counts only when the operation finished properly.

Take `workingSet(4321)` with an agent that accepts the request and then stays silent. At present the thread waits inside `CallOverLink` for as long as the link lives. With the deadline, the first `receive` gets roughly 30000 milliseconds, returns `ETIMEDOUT`, `fact` returns `std::nullopt`, and `value_or(0)` yields 0. If the agent instead sends 8192 promptly and closes the channel with 0, both paths give 8192. If it sends 8192 after 20 seconds but never closes the channel, the second `receive` has about 10 seconds left, and the result is again 0.

Leaving early must not leave the channel open. Destroying a `Channel` that is still open closes it with `ECANCELED`, and `fact` holds the channel in a local `shared_ptr`, so each early return tells the agent that nobody is waiting any more. Whether the agent then stops its own work depends on the operation. A read stuck in the kernel probably continues until the kernel lets go of it, but the caller is free in either case.

I choose 30 seconds to be generous. A fact may involve the privileged helper on the agent's host, and the link may be a slow ssh connection that also carries other channels, so a limit of a few seconds would risk turning slow but correct answers into unknown ones. The callers already make these calls off the UI thread, so the limit exists to release a stuck worker rather than to keep the interface responsive. It is a named constant, `kFactTimeLimit`, next to a comment that says why the actions have none.

The comments need to follow the behaviour. The opening description says that most methods go through `call`, which stops being true, and the remark in `workingSet` that 0 stands for a failed call should cover a late one as well. `endpoints` is outside this limit: its batches can legitimately take long, and it receives a token with which the caller can cancel it.

A test can start a window link and an agent link over a pair of pipes. One case accepts a working set request without answering and expects 0 once the limit has passed; another sends a readable reply but leaves the channel open and expects the same. A third should delay the reply to `terminateProcess` beyond 30 seconds and check that the agent's real result still arrives. These cases are slow because the limit is fixed, so they probably belong with the longer host tests. A quick case with a prompt reply and a clean close should confirm that ordinary answers are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Connection and process facts of the agent's host, and actions on them, go over the link's
- * netstat service. Most methods go through call: one request, one decoded reply, with its absence
- * mapped to a fixed fallback. endpoints instead takes a stream of batches, each appended to one
- * snapshot, and returns the snapshot only when the whole call succeeds.
+ * netstat service. The facts about one process or port go through fact, the two actions through
+ * call: one request, one decoded reply, with its absence mapped to a fixed fallback. A fact is
+ * waited for up to a time limit, an action until the agent is done with it. endpoints instead takes
+ * a stream of batches, each appended to one snapshot, and returns the snapshot only when the whole
+ * call succeeds.
  */
 #include <cerrno>
+#include <chrono>
 
 #include "host/remote_services.h"
 #include "netstat/netstat_service.h"
@@ -12,6 +15,11 @@
 #include "wire/services.h"
 
 namespace {
+
+// How long a fact about a process or a port is waited for, from its request to the end of its
+// channel; after that it reads as unknown. The actions have no such limit: one given up early
+// would be reported as failed while the agent may still carry it out.
+constexpr std::chrono::milliseconds kFactTimeLimit{30000};
 
 class RemoteNetstatService : public NetstatService {
  public:
@@ -54,7 +62,7 @@
   }
 
   std::optional<ExecutableFile> executableFile(uint32_t processId) override {
-    return call<std::optional<ExecutableFile>>(kNetstatExecutableFile,
+    return fact<std::optional<ExecutableFile>>(kNetstatExecutableFile,
                                                EncodeNetstatNumber(processId), DecodeExecutableFile)
         .value_or(std::nullopt);
   }
@@ -65,7 +73,7 @@
     // empty answer.
     if (capacity == 0 || capacity > kNetstatTextLimit) return {};
     ProcessText answer =
-        call<ProcessText>(kNetstatProcessText,
+        fact<ProcessText>(kNetstatProcessText,
                           EncodeProcessTextAsked({processId, imagePath, uint32_t(capacity)}),
                           DecodeProcessText)
             .value_or(ProcessText{});
@@ -74,23 +82,52 @@
   }
 
   uint64_t workingSet(uint32_t processId) override {
-    // 0 stands both for an unknown working set and for a failed call.
-    return call<uint64_t>(kNetstatWorkingSet, EncodeNetstatNumber(processId), DecodeNetstatNumber)
+    // 0 stands for an unknown working set, for a failed call and for an answer that came too late.
+    return fact<uint64_t>(kNetstatWorkingSet, EncodeNetstatNumber(processId), DecodeNetstatNumber)
         .value_or(0);
   }
 
   std::optional<std::string> serviceName(uint16_t port, bool udp) override {
-    return call<std::optional<std::string>>(kNetstatServiceName,
+    return fact<std::optional<std::string>>(kNetstatServiceName,
                                             EncodeServiceNameAsked({port, udp}), DecodeNetstatText)
         .value_or(std::nullopt);
   }
 
  private:
-  // One request and its one reply; nothing when the agent did not answer with one.
+  // One request for a fact and its one reply; nothing when the agent did not answer with one, or
+  // was not done within kFactTimeLimit. It reads the channel itself, as CallOverLink takes no
+  // time-out; a channel left early is closed as it goes out of scope, which cancels the request.
+  template <typename Value, typename Decode>
+  std::optional<Value> fact(uint16_t operation, const std::vector<uint8_t>& request,
+                            Decode decode) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFactTimeLimit;
+    const std::shared_ptr<Channel> channel = link_->open(kServiceNetstat, operation, request);
+    if (!channel) return std::nullopt;
+    std::optional<Value> value;
+    std::vector<uint8_t> message;
+    for (;;) {
+      // Each wait gets only what is left, so that no run of messages can stretch the limit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      const int status = channel->receive(&message, nullptr, int(left.count()));
+      if (status == kChannelEnded) break;
+      if (status != 0) return std::nullopt;  // the link was lost, or the time is up
+      value = decode(message);
+      if (!value.has_value()) return std::nullopt;
+    }
+    // A reply decoded before the agent reported an error is discarded, as in call.
+    if (channel->closeStatus() != 0) return std::nullopt;
+    return value;
+  }
+
+  // One request for an action and its one reply; nothing when the agent did not answer with one.
   template <typename Value, typename Decode>
   std::optional<Value> call(uint16_t operation, const std::vector<uint8_t>& request,
                             Decode decode) {
     std::optional<Value> value;
+    // No token and no time limit: the action's outcome is waited for however long it takes.
     const int error = CallOverLink(*link_, kServiceNetstat, operation, request, nullptr,
                                    [&](const std::vector<uint8_t>& message) {
                                      value = decode(message);
